The "Liens Internet" settings page shows the web links in one list that can only be scrolled. With a long list, finding a link to correct or delete means reading it row by row. Let the user type a few words above the list and see just the links whose title or address contains all of them, whatever the case or accents. Pressing Enter there should bring the first match into the title and address fields. The narrowing must survive a reload of the list, but a link just recorded with "Valider" must not stay hidden by it.

The upper group of PageLiens puts a QListWidget at the top of its left column, with the title and address fields below it. A link reaches those fields in only one way: itemClicked on a row, whose text is split by TitreDeLigne and LienDeLigne. The user therefore has to find the row by eye before doing anything with it. The rows come in the order of the base, as ReglesLiens::ChargerLiens documents, so a title has no predictable place in the list.

I want a QLineEdit above the list that hides the rows that do not match. Hiding suits this page better than reloading a shorter list, because the rows are filled by f.ChargerLiens(), which belongs to FormParametres and takes no criterion. Hidden rows also keep their text and order, so emptying the field brings the whole list back without reading the base again.

The comparison needs some care. The header describes the titles as being in search-key form, so what is stored probably differs from what a user types in case and accents. I decompose both texts with NormalizationForm_D, drop the characters of category Mark_NonSpacing and fold the case. The folding applies to the row as well as to the typed text, so it does not depend on the exact form of the key. Punctuation is still compared as it stands.

I compare word by word instead of searching for the whole typed text. A row holds the title, three tabs and the address in one string, so a phrase that mixes a title word and an address word would never be found as one piece. With separate words, each may come from either part and in any order. An empty field needs no special case: simplified() followed by split gives a single empty word, and every string contains it, so all the rows are shown.

Take two rows, one titled ECOLES with an address containing "annuaire", the other titled SALAIRES with an address that lacks that word. Today both are always shown, and there is no field to type in. With the filter, "école" becomes "ecole", which the first row contains once folded to "ecoles", so the first row stays and the second is hidden. "annuaire écoles" also keeps only the first row, although its two words stand on opposite sides of the tabs. Typing only blanks leaves both rows visible.

The list is refilled behind the filter's back: "Supprimer" calls f.ChargerLiens(), and so does "Valider" after a recording. Fresh rows are visible by default, so the field would still show its words above an unfiltered list. Applying the filter in each button handler would miss any reload that the window starts by itself, probably when the section opens. I listen to rowsInserted on the list's model instead, which covers any caller that adds rows. If the rows are added singly, the filter runs once per row, which is acceptable for a hand-kept list of links.

I deliberately do not react to modelReset. The filter has nothing to do on an emptied list. That signal may also be emitted while the list's model is being destroyed with the window, when the field beside it could already be gone. For the same reason I show no count of matches: keeping it right for a list reloaded empty would need that signal, and the typed words above the list already explain why rows are missing.

"Valider" needs a different answer from "Supprimer". If the user filters on one word and then records a link that lacks it, the reload would hide the new row and the recording would look as if it had failed. So the filter is cleared when the result is Enregistre, before f.ChargerLiens(). For the other results it stays, as do the title and address, because the user is still correcting the entry. After a deletion the filter also stays, which helps when several similar links are removed in a row.

Enter in the filter takes the first visible row, makes it the current one and fills the two fields exactly as a click does. I give the click handler's body a name, montrer, so that both paths share the same splitting rules. Enter does nothing when the filter is blank, because it would otherwise overwrite a title being typed with the first link of the list. It also does nothing when no row matches. Hiding a row that was clicked earlier leaves the fields alone, and "Supprimer" still acts on the title shown there.

A test can find the field by its object name, FiltreLiens, fill ListeLiens with a few rows and check isHidden after setting the text. It should cover an accented word, two words split between title and address, a blank filter, and rows added while the filter is set. It should also send Enter with a match, without a match and with a blank filter, and compare TitreLien and Lien each time. A last case records a link that the filter would hide and expects the filter to be empty afterwards.

@@ -1,6 +1,7 @@
 // Section 17 "Liens Internet": the web links the cards offer, and the web search strategy of
 // CVs.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +18,32 @@
 
 namespace PagesParametres {
 
+namespace {
+
+// `texte` as the filter compares it, without accents nor case: the titles are listed in
+// search-key form, while the user types the words as he writes them.
+QString PourFiltre(const QString &texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : decompose)
+    if (c.category() != QChar::Mark_NonSpacing) r += c;
+  return r.toCaseFolded();
+}
+
+// Hides the rows of `liste` that lack one of the words of `filtre`. A blank filter gives a
+// single empty word, which every row contains: all of them are shown.
+void FiltrerListe(QListWidget *liste, const QString &filtre) {
+  const QStringList mots = PourFiltre(filtre).simplified().split(QLatin1Char(' '));
+  for (int i = 0; i < liste->count(); ++i) {
+    const QString ligne = PourFiltre(liste->item(i)->text());
+    bool garde = true;
+    for (const QString &mot : mots) garde = garde && ligne.contains(mot);
+    liste->item(i)->setHidden(!garde);
+  }
+}
+
+}  // namespace
+
 // The upper group does not go through f.Lier(): its buttons call ReglesLiens directly and then
 // f.ChargerLiens(). The lower groups are bound to settings keys by Disposition, like the other
 // pages.
@@ -28,6 +55,12 @@
   auto *groupe = new QGroupBox(QStringLiteral("Liens Internet"), cadre);
   auto *h = new QHBoxLayout(groupe);
   auto *gauche = new QVBoxLayout;
+  auto *filtre = new QLineEdit(groupe);
+  filtre->setObjectName(QStringLiteral("FiltreLiens"));
+  filtre->setPlaceholderText(QStringLiteral("Rechercher un lien"));
+  filtre->setToolTip(QStringLiteral("Mots du titre ou de l'adresse ; Entrée affiche le premier "
+                                    "lien trouvé"));
+  gauche->addWidget(filtre);
   auto *liste = new QListWidget(groupe);
   liste->setObjectName(QStringLiteral("ListeLiens"));
   gauche->addWidget(liste, 1);
@@ -80,22 +113,44 @@
 
   // A row holds title and address in one text; the two rules split it again into the fields that
   // "Valider" and "Supprimer" read.
-  QObject::connect(liste, &QListWidget::itemClicked, &f, [titre, lien](QListWidgetItem *item) {
+  const auto montrer = [titre, lien](QListWidgetItem *item) {
     titre->setText(ReglesLiens::TitreDeLigne(item->text()));
     lien->setText(ReglesLiens::LienDeLigne(item->text()));
+  };
+  QObject::connect(liste, &QListWidget::itemClicked, &f, montrer);
+  QObject::connect(filtre, &QLineEdit::textChanged, liste,
+                   [liste](const QString &texte) { FiltrerListe(liste, texte); });
+  // Rows come back visible when the list is loaded again: the filter is applied to them too.
+  QObject::connect(liste->model(), &QAbstractItemModel::rowsInserted, liste,
+                   [liste, filtre] { FiltrerListe(liste, filtre->text()); });
+  // Enter takes the first row found, as a click on it would. Without a filter it does nothing,
+  // so that a link being typed is not overwritten.
+  QObject::connect(filtre, &QLineEdit::returnPressed, &f, [liste, filtre, montrer] {
+    if (filtre->text().trimmed().isEmpty()) return;
+    for (int i = 0; i < liste->count(); ++i) {
+      QListWidgetItem *item = liste->item(i);
+      if (item->isHidden()) continue;
+      liste->setCurrentItem(item);
+      montrer(item);
+      return;
+    }
   });
   // Only empties the fields: nothing is recorded before "Valider".
   QObject::connect(nouveau, &BoutonZel::Click, &f, [titre, lien] {
     titre->clear();
     lien->clear();
   });
-  QObject::connect(valider, &BoutonZel::Click, &f, [&f, titre, lien] {
+  QObject::connect(valider, &BoutonZel::Click, &f, [&f, titre, lien, filtre] {
     const Systeme::AvisValeur<ReglesLiens::Resultat> r =
         ReglesLiens::ValiderLien(titre->text(), lien->text());
     Systeme::Afficher(r.avis);
     // The list is reloaded only after a recording. In the other cases the fields keep what was
     // typed, so that it can be corrected and validated again.
-    if (r.valeur == ReglesLiens::Resultat::Enregistre) f.ChargerLiens();
+    if (r.valeur == ReglesLiens::Resultat::Enregistre) {
+      // The filter could hide the link just recorded.
+      filtre->clear();
+      f.ChargerLiens();
+    }
   });
   QObject::connect(supprimer, &BoutonZel::Click, &f, [&f, titre, lien] {
     // The title alone designates the link to delete, so it has to be read before the fields are
